The archive's header promises two things about its read-ahead that the tests barely check. A caller may ask for a range with Precache and poll until it is ready, and releasing the read-ahead waits for running reads and frees what is held.

No test polls until the answer turns true, and none releases the buffers. A range requested twice while polling, or stale bytes served after a release, could go unnoticed. Please cover both behaviours for plain files and for compressed chunks, including reuse after a failed read, and check which reads reach the IO system.

The archive has two ways of being used. Serialize blocks until its range has arrived, while Precache lets a caller ask for a range, do other work and ask again. Its header also offers DiscardCache, reachable as ReleaseReadAhead, which waits for outstanding reads and frees both buffers. The tests I am about to extend go through ReadAt, which seeks and calls Serialize, or make those two calls directly, so in those places they exercise the blocking path. Neither the polling loop nor the release appears there.

That gap matters because both behaviours can break without any blocking read returning wrong bytes. If each poll queued the range again, the data would still be right and only the IO would multiply. If a release left the old bounds in place, a later read could be served from memory that is already freed. The request lists from TakeRequests expose the first fault directly, and comparing bytes and requests after a release exposes the second.

Polling needs a loop, and a bare while loop around Precache would spin forever if the answer never became true. I therefore want a small helper, PollUntilReady, which sleeps for a millisecond between polls and returns false after ten seconds. The limit is generous because it only matters when something is broken; a healthy poll should end long before it. It does not rescue every hang, because a reader whose read never finishes probably still waits for it when it is destroyed, but the failed poll is at least reported.

I considered using Suspend and Resume on the IO system to hold a read back and prove that Precache stays false meanwhile. That would make the pending state deterministic, but it would tie these tests to the locking of the IO system, which is a separate subject. Checking that a whole polling sequence leads to exactly one request catches the duplicate-request fault without depending on how long the read takes.

For plain files I want three ranges in a 100000-byte file, each with a different rule for the size of the request. A range of 100 bytes at 1000 is below the minimum read size of 32768, so 32768 bytes are requested. A range of 35000 bytes at 40000 is above the minimum, so exactly 35000 are requested. A range of 10000 bytes at 90000 would pass the end if it were widened to the minimum, so it stays at 10000.

These three ranges are spaced so that none lies in the buffer of the one before. The first buffer ends at 33768 and the second at 75000, while the next ranges start at 40000 and 90000. Each first Precache must therefore return false, because its read has only just been started. After the poll succeeds, the blocking read of the same range must return the right bytes and add no request, which shows that the polled buffer is the one Serialize serves from.

The release test on a plain file starts with a reader that holds nothing, where the call must be harmless and start no read. It then reads 1000 bytes at 0, so the buffer covers 0 to 32768, and Precache(500, 1000) is true. After the release, the same call must return false and start a read of 32768 bytes at 500. The new offset matters: a request at 500 shows that the archive really dropped the old range and began again from what was asked.

The most delicate moment for a release is while a read is still running, because the IO thread writes into the buffer that is about to be freed. Precache(60000, 1000) starts such a read and the release follows at once. The read may already have finished by then, so the test cannot force the overlap, but the result must be the same in both cases. Reading 60000 afterwards gives the right bytes, and the request list holds the range twice, once for the dropped read and once for the new one.

Compressed mode needs its own test because both buffers are in play. With raw chunks of 50000, 50000 and 20000 bytes, polling 500 bytes at 1000 must request chunk 0 and, ahead of time, chunk 1. Polling at 50000 then moves into the prefetched chunk and requests only chunk 2. Polling all of chunk 2 requests nothing, since it is already held and has no successor. The reads in between check that the first and last chunks decompressed to the right data.

I do not assert that the first Precache in compressed mode returns false. What the archive promises is true once the range is there, and the request list already shows that reads were started. Letting the helper absorb either first answer keeps the test about the contract and not about the timing of a single call.

A release in compressed mode has to free the prefetched chunk as well as the current one. Reading chunk 0 leaves chunk 1 in the next buffer, so after a release a read at 50000 must request chunk 1 again, followed by chunk 2. If only the current buffer were freed, the list would hold chunk 2 alone, and the comparison would fail. After another release, polling inside the last chunk must request that chunk alone.

Positions after the chunks are read from the file itself, so a release there crosses from one mode of reading to the other. The existing check at position 100 leaves decompressed chunks in the buffers. I empty the request list, release, and poll 500 bytes at 60000; the one request must be a plain one of FileSize - 60000 bytes, and the bytes must match the file and not the uncompressed data.

Failed reads deserve the same treatment. In the truncated file the reads at 60000 yield zeros, and after a release the first 1000 bytes, which are still on disk, must read correctly. In the package with a damaged first chunk, a release must not turn the damage into success: chunk 0 gives zeros and leaves the position at 0 again, and the intact chunk at 20000 reads again. In both tests Close still has to return false afterwards, so a release must not clear the recorded error.

Outside the tests nothing has to change. The only new headers are chrono and thread from the standard library, which the helper needs for its deadline and its sleep. I avoid asserting things the header leaves open, such as how a poll answers for a read that has failed, because a test should not settle such a question by accident.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -204,6 +206,23 @@
         return Bytes;
     }
 
+    // Asks for a range with Precache until it is ready, as a caller with other work to do would.
+    // False when it is still not ready after ten seconds, so a poll that never succeeds is
+    // reported as a failure.
+    bool PollUntilReady(FArchiveAsyncFileReader& Reader, int64 Offset, int64 Size)
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Reader.Precache(Offset, Size))
+        {
+            if (std::chrono::steady_clock::now() >= Deadline)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     bool SameBytes(const std::vector<uint8>& Read, const std::vector<uint8>& Source, size_t Offset)
     {
         // False when the range runs past Source, instead of comparing out of bounds.
@@ -272,6 +291,68 @@
     EXPECT_TRUE(Reader.Close());
 }
 
+TEST(AsyncFileArchive, PolledPlainRangeIsReadOnce)
+{
+    const std::vector<uint8> Data = Pattern(100000, 4);
+    const std::string Path = WriteTestFile("polled.bin", Data);
+    FRecordingIOSystem System;
+    ASSERT_NE(System.Thread, nullptr);
+    const int64 MinRead = System.GetMinReadSize();
+    ASSERT_EQ(MinRead, 32768);
+    FArchiveAsyncFileReader Reader(*FString(Path.c_str()), &System);
+
+    struct FCase { const char* Name; int64 Offset; int64 Count; int64 RequestedSize; };
+    // No range lies in the buffer of the one before: the first buffer ends at 33768, the second
+    // at 75000.
+    const FCase Cases[] = {
+        {"smaller than the minimum read", 1000, 100, MinRead},
+        {"larger than the minimum read", 40000, 35000, 35000},
+        {"cut at the end of the file", 90000, 10000, 10000},
+    };
+    for (const FCase& C : Cases)
+    {
+        // The read has only just been started.
+        EXPECT_FALSE(Reader.Precache(C.Offset, C.Count)) << C.Name;
+        ASSERT_TRUE(PollUntilReady(Reader, C.Offset, C.Count)) << C.Name;
+        // However often the range was polled, it was requested once.
+        EXPECT_EQ(System.TakeRequests(), (std::vector<FRequest>{{C.Offset, C.RequestedSize, 0}})) << C.Name;
+        EXPECT_TRUE(SameBytes(ReadAt(Reader, C.Offset, C.Count), Data, static_cast<size_t>(C.Offset))) << C.Name;
+        EXPECT_TRUE(System.TakeRequests().empty()) << C.Name;
+    }
+    EXPECT_TRUE(Reader.Close());
+}
+
+TEST(AsyncFileArchive, ReleasedPlainReadAheadIsReadAgain)
+{
+    const std::vector<uint8> Data = Pattern(100000, 5);
+    const std::string Path = WriteTestFile("released.bin", Data);
+    FRecordingIOSystem System;
+    ASSERT_NE(System.Thread, nullptr);
+    const int64 MinRead = System.GetMinReadSize();
+    FArchiveAsyncFileReader Reader(*FString(Path.c_str()), &System);
+
+    // Nothing is held yet, so there is nothing to free and nothing to read.
+    Reader.ReleaseReadAhead();
+    EXPECT_TRUE(System.TakeRequests().empty());
+
+    EXPECT_TRUE(SameBytes(ReadAt(Reader, 0, 1000), Data, 0));
+    EXPECT_TRUE(Reader.Precache(500, 1000));
+    EXPECT_EQ(System.TakeRequests(), (std::vector<FRequest>{{0, MinRead, 0}}));
+
+    // The range that was held a moment ago has to be read again, from where it is asked for.
+    Reader.ReleaseReadAhead();
+    EXPECT_FALSE(Reader.Precache(500, 1000));
+    EXPECT_TRUE(SameBytes(ReadAt(Reader, 500, 1000), Data, 500));
+    EXPECT_EQ(System.TakeRequests(), (std::vector<FRequest>{{500, MinRead, 0}}));
+
+    // A release right after a read was started waits for that read and drops its bytes.
+    EXPECT_FALSE(Reader.Precache(60000, 1000));
+    Reader.ReleaseReadAhead();
+    EXPECT_TRUE(SameBytes(ReadAt(Reader, 60000, 1000), Data, 60000));
+    EXPECT_EQ(System.TakeRequests(), (std::vector<FRequest>{{60000, MinRead, 0}, {60000, MinRead, 0}}));
+    EXPECT_TRUE(Reader.Close());
+}
+
 TEST(AsyncFileArchive, RequestsOutsideAPlainFileAreRefusedAtOnce)
 {
     const std::vector<uint8> Data = Pattern(5000, 2);
@@ -362,6 +443,9 @@
     // The position is still 60000, so the second read hits the failed range again and must give
     // zeros, not stale buffer contents.
     EXPECT_TRUE(std::all_of(Dest.begin(), Dest.end(), [](uint8 B) { return B == 0; }));
+    // After a release the part that is still on disk reads; the error stays set.
+    Reader.ReleaseReadAhead();
+    EXPECT_TRUE(SameBytes(ReadAt(Reader, 0, 1000), Data, 0));
     EXPECT_FALSE(Reader.Close());
 }
 
@@ -406,6 +490,44 @@
     }
     EXPECT_EQ(Reader.GetPosition(), 120000);
     EXPECT_FALSE(Reader.HasError());
+    EXPECT_TRUE(Reader.Close());
+}
+
+TEST(AsyncFileArchive, PolledAndReleasedChunksAreRequestedAsNeeded)
+{
+    const FCompressedFixture Fixture("polled.vasset", 300, {50000, 50000, 20000}, 700);
+    FRecordingIOSystem System;
+    ASSERT_NE(System.Thread, nullptr);
+    FArchiveAsyncFileReader Reader(*FString(Fixture.Path.c_str()), &System);
+    ASSERT_TRUE(Reader.UseChunkTable(&Fixture.Chunks, ECompressionFlags::Zlib));
+    const FCompressedChunkInfo* C = Fixture.Chunks.GetData();
+    const FRequest First{C[0].StoredOffset, C[0].StoredSize, C[0].RawSize};
+    const FRequest Second{C[1].StoredOffset, C[1].StoredSize, C[1].RawSize};
+    const FRequest Third{C[2].StoredOffset, C[2].StoredSize, C[2].RawSize};
+
+    // Polling requests the chunk and its successor once each; the whole chunk is then held.
+    ASSERT_TRUE(PollUntilReady(Reader, 1000, 500));
+    EXPECT_EQ(System.TakeRequests(), (std::vector<FRequest>{First, Second}));
+    EXPECT_TRUE(SameBytes(ReadAt(Reader, 0, 50000), Fixture.Uncompressed, 0));
+    EXPECT_TRUE(System.TakeRequests().empty());
+    // Polling into the prefetched chunk requests only the one after it.
+    ASSERT_TRUE(PollUntilReady(Reader, 50000, 1000));
+    EXPECT_EQ(System.TakeRequests(), (std::vector<FRequest>{Third}));
+    // The last chunk is held already and has no successor.
+    ASSERT_TRUE(PollUntilReady(Reader, 100000, 20000));
+    EXPECT_TRUE(SameBytes(ReadAt(Reader, 100000, 20000), Fixture.Uncompressed, 100000));
+    EXPECT_TRUE(System.TakeRequests().empty());
+
+    Reader.ReleaseReadAhead();
+    EXPECT_TRUE(SameBytes(ReadAt(Reader, 0, 1000), Fixture.Uncompressed, 0));
+    EXPECT_EQ(System.TakeRequests(), (std::vector<FRequest>{First, Second}));
+    // The prefetched second chunk is freed too, so it is requested again.
+    Reader.ReleaseReadAhead();
+    EXPECT_TRUE(SameBytes(ReadAt(Reader, 50000, 1000), Fixture.Uncompressed, 50000));
+    EXPECT_EQ(System.TakeRequests(), (std::vector<FRequest>{Second, Third}));
+    Reader.ReleaseReadAhead();
+    ASSERT_TRUE(PollUntilReady(Reader, 110000, 1000));
+    EXPECT_EQ(System.TakeRequests(), (std::vector<FRequest>{Third}));
     EXPECT_TRUE(Reader.Close());
 }
 
@@ -475,6 +597,12 @@
     EXPECT_EQ(System.TakeRequests(), (std::vector<FRequest>{{60000, FileSize - 60000, 0}}));
     // A read back inside the chunks still returns uncompressed bytes after the plain read.
     EXPECT_TRUE(SameBytes(ReadAt(Reader, 100, 50), Fixture.Uncompressed, 100));
+    // With the chunks released, polling after them starts one plain read of the file again.
+    System.TakeRequests();
+    Reader.ReleaseReadAhead();
+    ASSERT_TRUE(PollUntilReady(Reader, 60000, 500));
+    EXPECT_EQ(System.TakeRequests(), (std::vector<FRequest>{{60000, FileSize - 60000, 0}}));
+    EXPECT_TRUE(SameBytes(ReadAt(Reader, 60000, 500), Fixture.File, 60000));
     EXPECT_FALSE(Reader.HasError());
 }
 
@@ -546,6 +674,12 @@
 
     // The intact second chunk still reads.
     EXPECT_TRUE(SameBytes(ReadAt(Reader, 20000, 64), Fixture.Uncompressed, 20000));
+    // A release changes neither result: the damaged chunk fails again, the intact one reads.
+    Reader.ReleaseReadAhead();
+    const std::vector<uint8> Again = ReadAt(Reader, 0, 64);
+    EXPECT_EQ(Reader.GetPosition(), 0);
+    EXPECT_TRUE(std::all_of(Again.begin(), Again.end(), [](uint8 B) { return B == 0; }));
+    EXPECT_TRUE(SameBytes(ReadAt(Reader, 20000, 128), Fixture.Uncompressed, 20000));
     // The error from chunk 0 stays set, so Close reports false even though chunk 1 read correctly.
     EXPECT_FALSE(Reader.Close());
 }
